When the data-dictionary editor fails to read a relation, or the reading is stopped, it shows its error box but then enables Save over empty controls. One click can then store a blank description. A relation whose category is missing from the category list has a similar problem: the first category appears selected, and Save assigns it.

After an unsuccessful reading, the editor should allow no editing or saving and let the user read again without reopening it. An unlisted category should show as no selection and be kept on Save. Cancelling an editor that was never filled should not mention cancelled edits if the refresh fails.

The end of the reading job receives an error text. At present it shows a box when that text is not empty and then carries on as if the reading had worked. It fills the category combo, sets the description from `info`, shows the relation's fields from `info`, enables `save` and sets `FFilled`. The failure changes nothing except that the user sees a box first.

That matters because of how `info` gets its content. The job assigns it in a single statement from `TRelationInfo::Read`. If that call or the sorting before it raises, `info` keeps its default state, with an empty `Description` and no fields. The controls then show a relation that seems to have no description, and Save treats that as the user's input.

Take a relation described as "Patient visits" whose reading ends with the error "Error populating field data: timeout". Today the box appears, `dxMemTabDesc` is set to an empty text and `save` is enabled. A click on Save copies that empty text into `description`, which its job writes into the relation before storing it. Whether the row in the database is overwritten probably depends on how far the relation's own reading got. The dialog should not leave that to chance.

The failure does not need a broken connection. The window contract says that a close asked while a dialog's own work runs stops that work, and the dialog stays. So a user who presses Cancel during a slow reading stops the job, gets its error, and is left with an open dialog, empty controls and an enabled Save. That is an ordinary sequence of clicks.

The category combo has a related fault in the same block. A Qt combo selects its first item when it is filled, and the code only takes that selection away when `CategoryID` is zero or negative. A positive ID that matches no category falls between the two cases. With categories 3, 5 and 9 in the list and a relation whose `CategoryID` is 7, no item matches, so item 0 stays selected. Save then reads 3 from the current item and stores it, although the user never touched the combo.

Both faults have the same root: the dialog can present values that did not come from the relation, and Save cannot tell them apart from edits. I therefore treat them as one change to how the controls are filled, and leave the saving job as it is.

For a failed reading, the smallest fix would be an early return after the box. That keeps Save disabled, but it leaves an empty dialog that can only be closed, and editable controls that lead nowhere. Closing the dialog automatically would also be possible, but the window contract deliberately keeps a dialog open after a stop, and a timeout often passes on a second try. I prefer to keep the dialog, disable its three controls and show a bar with a short explanation and a Read again button.

To make the reading repeatable I put the `RunJob` call into a local lambda, `read`, which the constructor calls once and the button calls again. A private method would be the obvious alternative, but it needs a declaration in the class, and nothing outside the constructor starts this work. Each call makes its own `info`, so a second reading does not share a result with the first. The lambda captures pointers to the relation and the data module, because the constructor's parameters are gone when the button is clicked.

A repeated reading should not trust what the failed one left behind. The relation keeps its field list and description once they are loaded, so a half-finished reading can probably leave some of them in place. The repeated job therefore calls `Refresh` on the relation before `TRelationInfo::Read`. The first reading does not, so opening the editor costs the same as today. `Refresh` also reads the category again, and the combo is filled after the job, so it sees the new value.

The order at the job's end matters. The error box is modal and runs its own event loop, so I set the state of the controls and the bar before opening it and return straight afterwards. I also clear the description on failure, because the user may have typed into it while the reading ran, and such text would look like the relation's own. The failed path no longer touches the category list, which might otherwise have to be loaded on the window thread when the job failed before loading it.

The bar is disabled as soon as a reading starts, so a second click cannot queue another job. When the reading ends the bar is enabled again, and it is visible only if there was an error. Once a reading succeeds, the bar is hidden and the combo is filled. Since a failed reading adds no items, a later successful one does not duplicate any.

For the combo I record the index of the matching item during the loop and set the selection once at the end, starting from -1. With categories 3, 5 and 9, ID 5 gives index 1 as before, ID 0 gives -1 as before, and ID 7 now also gives -1. Save already keeps `FRelation.CategoryID` when nothing is selected, so 7 is stored as 7. Only the comment there needs to mention this further case.

`ExecuteEditDataDictionaryDlg` refreshes the relation after a cancel, and if that fails it says the relation may still show the edits cancelled. After a dialog that was never filled there can be no such edits, and the same broken connection makes this message likely. I keep the refresh, since it clears up a partial reading, and add that last sentence only when `Filled()` is true. The callers in the explorer and the tests still get the same boolean result.

Tests should make the reading fail and check that `Filled()` is false, that `BtnSave` and the three controls are disabled, and that one error was shown. They should then repair the source, click Read again, and check the filled values and the enabled Save. A second test should give a relation a category ID absent from the list, expect a current index of -1, save, and find the ID unchanged. A third should cancel after a failed reading with the refresh failing too, and check that the message does not mention edits.

@@ -1,7 +1,8 @@
 /*
  * Edits one relation's dictionary entries through two jobs, one that reads and one that saves. The
- * constructor builds empty controls with Save disabled, and the end of the reading job fills them
- * and sets FFilled, without which Save does nothing. Save copies the controls' values, and its job
+ * constructor builds empty controls with Save disabled, and the end of a successful reading job
+ * fills them and sets FFilled, without which Save does nothing. Otherwise the controls are disabled
+ * and a bar offers to read again. Save copies the controls' values, and its job
  * writes them into the relation, stores it and reads it back. As the relation itself is changed
  * before it is stored, ExecuteEditDataDictionaryDlg refreshes it whenever the dialog ends without
  * being accepted.
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +41,16 @@
   dxMemTabDesc->setObjectName("dxMemTabDesc");
   FieldFrame = new TTabFieldFrame(context, this);
   FieldFrame->SetDescriptionsEditable(true);
+  // Shown only after a reading that failed or was stopped.
+  auto* failedBar = new QWidget(this);
+  failedBar->setObjectName("ReadFailedBar");
+  auto* readAgain = new QPushButton("&Read again", failedBar);
+  readAgain->setObjectName("BtnReadAgain");
+  auto* failedRow = new QHBoxLayout(failedBar);
+  failedRow->setContentsMargins(0, 0, 0, 0);
+  failedRow->addWidget(new QLabel("The data dictionary was not read, so it cannot be edited.", failedBar), 1);
+  failedRow->addWidget(readAgain);
+  failedBar->hide();
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* save = buttons->addButton("Save ", QDialogButtonBox::AcceptRole);
   save->setObjectName("BtnSave");
@@ -54,6 +66,7 @@
   form->addRow("Table &category", TableCatsCB);
   form->addRow("&Description", dxMemTabDesc);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(failedBar);
   layout->addLayout(form);
   layout->addWidget(new QLabel("&Fields", this));
   layout->addWidget(FieldFrame, 1);
@@ -61,41 +74,56 @@
   resize(640, 520);
   save->setEnabled(false);
 
-  // Carries the result from the reading step to the step that fills the controls; each lambda
-  // holds a share, so it lives as long as either needs it.
-  auto info = std::make_shared<TRelationInfo>();
+  // Pointers to the relation and the module themselves, because the parameters are gone when the
+  // button starts a reading after the constructor has returned.
   TVexaDBRelation* target = &relation;
-  // A pointer to the module itself, because the context parameter is gone once the constructor
-  // returns.
   TDataModuleSQL* dataModule = &context.DataModule;
-  FShell.RunJob(
-      "Reading the data dictionary of " + relation.GetRelationName(),
-      [target, info, dataModule] {
-        // Sorted before the loop at the job's end walks the same list, which gives the combo its
-        // order.
-        dataModule->GetTableCategories().SortByName();
-        *info = TRelationInfo::Read(*target);
-      },
-      [this, info, save](const std::string& error) {
-        if (!error.empty()) FContext.Prompter.MessageDlg(error, TMsgDlgType::mtError, mbOK);
-        for (auto& category : FContext.DataModule.GetTableCategories()) {
-          TableCatsCB->addItem(FShell.Context().ClientDM
-                                   ? FShell.Context().ClientDM->ImageTableCats(category.ImageIndex)
-                                   : QIcon(),
-                               QStr(category.CategoryName), static_cast<qlonglong>(category.CategoryID));
-          // The item was just appended, so its index is the count less one: the third category
-          // added is item 2.
-          if (category.CategoryID == FRelation.CategoryID)
-            TableCatsCB->setCurrentIndex(TableCatsCB->count() - 1);
-        }
-        // A combo selects its first item by itself when it is filled, so a relation without a
-        // category needs the selection taken away again.
-        if (FRelation.CategoryID <= 0) TableCatsCB->setCurrentIndex(-1);
-        dxMemTabDesc->setPlainText(QStr(info->Description));
-        FieldFrame->ShowRelation(&FRelation, info.get());
-        save->setEnabled(true);
-        FFilled = true;
-      });
+  auto read = [this, target, dataModule, save, failedBar](bool anew) {
+    // Carries the result from the job to its end; each lambda holds a share.
+    auto info = std::make_shared<TRelationInfo>();
+    failedBar->setEnabled(false);
+    FShell.RunJob(
+        "Reading the data dictionary of " + target->GetRelationName(),
+        [target, info, dataModule, anew] {
+          // The reading that failed may have left a part of the values in the relation.
+          if (anew) target->Refresh();
+          // Sorted before the loop at the job's end walks the same list, which gives the combo its
+          // order.
+          dataModule->GetTableCategories().SortByName();
+          *info = TRelationInfo::Read(*target);
+        },
+        [this, info, save, failedBar](const std::string& error) {
+          const bool filled = error.empty();
+          TableCatsCB->setEnabled(filled);
+          dxMemTabDesc->setEnabled(filled);
+          FieldFrame->setEnabled(filled);
+          failedBar->setEnabled(true);
+          failedBar->setVisible(!filled);
+          if (!filled) {
+            // Text typed during the reading would look like the relation's own.
+            dxMemTabDesc->clear();
+            FContext.Prompter.MessageDlg(error, TMsgDlgType::mtError, mbOK);
+            return;
+          }
+          // A combo selects its first item by itself when it is filled, so the selection is set
+          // after the loop: none for a relation without a category or with one not in the list.
+          int selected = -1;
+          TRvnClientDM* clientDM = FShell.Context().ClientDM;
+          for (auto& category : FContext.DataModule.GetTableCategories()) {
+            if (FRelation.CategoryID > 0 && category.CategoryID == FRelation.CategoryID)
+              selected = TableCatsCB->count();
+            TableCatsCB->addItem(clientDM ? clientDM->ImageTableCats(category.ImageIndex) : QIcon(),
+                                 QStr(category.CategoryName), static_cast<qlonglong>(category.CategoryID));
+          }
+          TableCatsCB->setCurrentIndex(selected);
+          dxMemTabDesc->setPlainText(QStr(info->Description));
+          FieldFrame->ShowRelation(&FRelation, info.get());
+          save->setEnabled(true);
+          FFilled = true;
+        });
+  };
+  connect(readAgain, &QPushButton::clicked, this, [read] { read(true); });
+  read(false);
 }
 
 TEditDataDictionaryDlg::~TEditDataDictionaryDlg() = default;
@@ -105,7 +133,8 @@
   // The values are taken from the controls here, so that the job works on copies and touches no
   // widget.
   const std::string description = StdStr(dxMemTabDesc->toPlainText());
-  // With nothing selected the relation keeps the category it has.
+  // With nothing selected the relation keeps the category it has, which may be one that the list
+  // does not hold.
   const int64_t category =
       TableCatsCB->currentIndex() >= 0 ? TableCatsCB->currentData().toLongLong() : FRelation.CategoryID;
   const auto fields = FieldFrame->EditedDescriptions();
@@ -147,12 +176,14 @@
   // this call; the relation is captured by address and must exist until the refresh has run.
   const std::string name = relation.GetRelationName();
   IPrompter* prompter = &context.Prompter;
+  // A dialog that was never filled took no edits, so there are none to speak of.
+  const std::string editsLeft = dialog.Filled() ? "\r\nIt may still show the edits cancelled." : "";
   context.WorkService().Submit(
       "Reading the data dictionary of " + name, [target] { target->Refresh(); }, parent,
-      AtJobEnd(parent, [prompter, name](const std::string& error) {
+      AtJobEnd(parent, [prompter, name, editsLeft](const std::string& error) {
         if (error.empty()) return;
         prompter->MessageDlg("The data dictionary of " + name + " could not be read again:\r\n" + error +
-                                 "\r\nIt may still show the edits cancelled.",
+                                 editsLeft,
                              TMsgDlgType::mtError, mbOK);
       }));
   return false;
